The date tests read only part of each result. The local/UTC conversions compare the day and hour, so a wrong minute, month or year passes even where a case names minutes. The broken-down record's minutes are not compared, and `bBiaisZone` has no check in the conversion cases. Compare converted times down to the millisecond, and check the bias both from local time and from UTC. Cover the southern transitions, conversions that change the month or year, malformed rules in both directions, and local records under a zone with a standard bias or with no zone available. Keep every present check.

The conversion test runs each pair of times through `bHeureLocaleVersUTC` and back through `bHeureUTCVersLocale`, but afterwards it reads only `wDay` and `wHour`. The year, month, minute, second and millisecond of the result are never looked at. The table itself names minutes: one case expects 01:59 on March 31 to become 00:59 UTC. The 59 in the expected time plays no part in any comparison.

With that input, the present loop compares 31 with 31 and 0 with 0. A conversion that answered 00:00 on March 31 would pass just as well as the right 00:59. Once the comparison covers the remaining fields, 0 against 59 in `wMinute` fails. The function probably gets this right today, but the test should be what says so.

The simplest repair is one helper, `VerifieHeure`, that compares two `SYSTEMTIME` values field by field with `EXPECT_EQ`. I prefer that to a `memcmp` of the structures, because a failure then names the field that differs. I also prefer it to repeating seven comparisons in both directions of the loop. It leaves out `wDayOfWeek`, since the expected times come from `Heure`, which does not take a weekday.

The old comparisons attach the month and day of the case to a failure on the hour. With the comparisons inside a helper, that text has to come from somewhere else, so the loop opens a `SCOPED_TRACE` with the local date and hour. Every failure in that iteration then carries it, including one raised inside the helper.

The bias deserves its own check. `bBiaisZone` is declared next to the conversions and answers the zone's bias in minutes for a local or a UTC time, yet the loop never calls it. Each row can state the expected value beside its two times, because UTC is local time plus the bias: the northern January row is -60 and the July row is -120, while the southern June row is 180. Writing the number in the row is better than deriving it from the pair, because the reader sees directly which side of a transition the case is meant to be on.

The table exercises both northern transitions but neither southern one; its three southern rows fall in January, June and December. The southern rules end summer on the third Sunday of February and start it on the first Sunday of October, both at midnight. In 2024 those are February 18 and October 6. Local 22:59 on February 17 is still summer and gives 00:59 UTC on the 18th with a bias of 120, while 00:00 on the 18th is standard time and gives 03:00 UTC with 180. In October, 23:59 on the 5th has a bias of 180 and 01:00 on the 6th has 120.

I deliberately stay out of the repeated hour before midnight on February 17 and of the skipped hour after midnight on October 6. A local time there either names two instants or none, so a round trip cannot hold for every such value. Choosing 22:59 and 01:00 keeps each pair reversible, which the loop needs because it checks both directions.

Comparing the month and year is worth little without cases that change them. Local 00:30:15 on January 1, 2024 in the northern zone is 23:30:15 UTC on December 31, 2023, so every field from the year to the hour moves, while the minutes and seconds must survive. A second row goes from March 1 back to February 29, which depends on 2024 being a leap year. A third goes forward from December 31 in the southern zone into 2025.

The zone without a daylight date is converted only from local time today. Its 22:00 on July 1 becomes 03:00 on July 2, so the reverse conversion should bring back 22:00 on July 1, and the bias should be 300 whichever time it is asked for. That also pins down that the `StandardBias` of 60 set on this zone has no part in the result, because 360 would fail at once.

The malformed rules are each tried in one direction only: month zero from local time, where the last error is read, and the sixth occurrence from UTC, where it is not. The header promises failure with last error 87 for both conversions and false from `bBiaisZone`. A second helper, `VerifieRefus`, applies the whole set of checks to each zone, and it resets the last error before each conversion so that the second cannot pass on the code left by the first. I do not check the last error after `bBiaisZone`, since its description promises only the false answer.

A null zone is in a similar position: only the local-to-UTC direction uses it, both with the platform's zone and with that zone unavailable. The result of the first conversion, 10:00 UTC, can be copied and converted back, which should give the original 12:00. I make a copy because passing the same structure as input and output would raise an aliasing question that this test is not about.

For the broken-down record, the loop goes straight from `nHeures` to `nSecondes` and skips `nMinutes`. For 2147483648 the record should hold 3, 14 and 8; today a record with 0 minutes passes, and with the added comparison it fails against 14. Putting the weekday and the day of the year in the table also covers those fields for every row. I add February 29, 2000, which is day 59, and the last second of 2024, which is day 365 and so can only occur in a leap year. The separate checks on 2100 stay as they are.

The local-record test is named after the standard bias, but its values rest on an offset of one hour, and code that ignored `StandardBias` could probably still pass. With `StandardBias` at 30 in the northern zone, the total is -30 minutes, so 12:34:56 on July 15, 2024 counts as 12:04:56 UTC, or 1721045096 seconds. Dropping the standard bias would give 1721043296 instead. The same record can be checked for its own fields, including the weekday and milliseconds, and the count can be turned back into local 12:34:56. With no zone available, the header says no bias applies, so the same record must count 1721046896.

These cases use only what the header already documents, so the runtime should need no change. The zone and availability settings are process-wide, which makes restoring them matter, and the `Garde` object in the tests that alter them is there for that purpose. The remaining risk is a wrong expected number, which is why I work out each one from its date and bias.

@@ -1,5 +1,5 @@
-// Local time and UTC under zones with and without daylight saving, seconds since 1970 and
-// broken-down time, with the clock and the zone the test sets.
+// Local time, UTC and the bias between them under zones with and without daylight saving, seconds
+// since 1970 and broken-down time, with the clock and the zone the test sets.
 #include <runtime/dates/CXTempsTm.h>
 #include <runtime/dates/FuseauHoraire.h>
 
@@ -22,6 +22,34 @@
     return t;
 }
 
+// Compares every field but wDayOfWeek, which Heure does not fill.
+void VerifieHeure(const SYSTEMTIME& Obtenue, const SYSTEMTIME& Attendue)
+{
+    EXPECT_EQ(Obtenue.wYear, Attendue.wYear);
+    EXPECT_EQ(Obtenue.wMonth, Attendue.wMonth);
+    EXPECT_EQ(Obtenue.wDay, Attendue.wDay);
+    EXPECT_EQ(Obtenue.wHour, Attendue.wHour);
+    EXPECT_EQ(Obtenue.wMinute, Attendue.wMinute);
+    EXPECT_EQ(Obtenue.wSecond, Attendue.wSecond);
+    EXPECT_EQ(Obtenue.wMilliseconds, Attendue.wMilliseconds);
+}
+
+// A zone with malformed rules: both conversions fail with ERROR_INVALID_PARAMETER, and there is
+// no bias for a local or a UTC time.
+void VerifieRefus(const TIME_ZONE_INFORMATION& z, const SYSTEMTIME& t)
+{
+    SYSTEMTIME r{};
+    SetLastError(0);
+    EXPECT_FALSE(bHeureLocaleVersUTC(&z, &t, &r));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(bHeureUTCVersLocale(&z, &t, &r));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    int32_t nBiais = 0;
+    EXPECT_FALSE(bBiaisZone(z, t, false, nBiais));
+    EXPECT_FALSE(bBiaisZone(z, t, true, nBiais));
+}
+
 // Builds a transition rule in the TIME_ZONE_INFORMATION form: year zero, wDay the occurrence of
 // the weekday in the month with 5 meaning the last, and wDayOfWeek with 0 for Sunday.
 SYSTEMTIME Regle(WORD m, WORD nOccurrence, WORD nJourSemaine, WORD h)
@@ -77,33 +105,48 @@
         TIME_ZONE_INFORMATION Zone;
         SYSTEMTIME Locale;
         SYSTEMTIME UTC;
+        int32_t nBiais; // minutes from local time to UTC
     };
     // In the north, 12:00 is 11:00 UTC in January and 10:00 in July. March 31 and October 27 are
     // the last Sundays of 2024: 01:59 is still winter and 03:00 already summer; on October 27,
     // 01:00 is summer time, 23:00 the day before in UTC, and 03:00 is winter time. In the south,
-    // 12:00 in January is summer, 14:00 UTC, and 15:00 in June.
+    // 12:00 in January is summer, 14:00 UTC, and 15:00 in June; summer ends there on February 18
+    // and starts on October 6, both at midnight. Other times near midnight change the month or
+    // the year.
     const stCas tabCas[] = {
-        {ZoneNord(), Heure(2024, 1, 15, 12), Heure(2024, 1, 15, 11)},
-        {ZoneNord(), Heure(2024, 7, 15, 12), Heure(2024, 7, 15, 10)},
-        {ZoneNord(), Heure(2024, 3, 31, 1, 59), Heure(2024, 3, 31, 0, 59)},
-        {ZoneNord(), Heure(2024, 3, 31, 3, 0), Heure(2024, 3, 31, 1, 0)},
-        {ZoneNord(), Heure(2024, 10, 27, 1, 0), Heure(2024, 10, 26, 23, 0)},
-        {ZoneNord(), Heure(2024, 10, 27, 3, 0), Heure(2024, 10, 27, 2, 0)},
-        {ZoneSud(), Heure(2024, 1, 10, 12), Heure(2024, 1, 10, 14)},
-        {ZoneSud(), Heure(2024, 6, 10, 12), Heure(2024, 6, 10, 15)},
-        {ZoneSud(), Heure(2024, 12, 24, 20), Heure(2024, 12, 24, 22)},
+        {ZoneNord(), Heure(2024, 1, 15, 12), Heure(2024, 1, 15, 11), -60},
+        {ZoneNord(), Heure(2024, 7, 15, 12), Heure(2024, 7, 15, 10), -120},
+        {ZoneNord(), Heure(2024, 3, 31, 1, 59), Heure(2024, 3, 31, 0, 59), -60},
+        {ZoneNord(), Heure(2024, 3, 31, 3, 0), Heure(2024, 3, 31, 1, 0), -120},
+        {ZoneNord(), Heure(2024, 10, 27, 1, 0), Heure(2024, 10, 26, 23, 0), -120},
+        {ZoneNord(), Heure(2024, 10, 27, 3, 0), Heure(2024, 10, 27, 2, 0), -60},
+        {ZoneNord(), Heure(2024, 1, 1, 0, 30, 15), Heure(2023, 12, 31, 23, 30, 15), -60},
+        {ZoneNord(), Heure(2024, 3, 1, 0, 30), Heure(2024, 2, 29, 23, 30), -60},
+        {ZoneSud(), Heure(2024, 1, 10, 12), Heure(2024, 1, 10, 14), 120},
+        {ZoneSud(), Heure(2024, 2, 17, 22, 59), Heure(2024, 2, 18, 0, 59), 120},
+        {ZoneSud(), Heure(2024, 2, 18, 0, 0), Heure(2024, 2, 18, 3, 0), 180},
+        {ZoneSud(), Heure(2024, 6, 10, 12), Heure(2024, 6, 10, 15), 180},
+        {ZoneSud(), Heure(2024, 10, 5, 23, 59), Heure(2024, 10, 6, 2, 59), 180},
+        {ZoneSud(), Heure(2024, 10, 6, 1, 0), Heure(2024, 10, 6, 3, 0), 120},
+        {ZoneSud(), Heure(2024, 12, 24, 20), Heure(2024, 12, 24, 22), 120},
+        {ZoneSud(), Heure(2024, 12, 31, 22, 30), Heure(2025, 1, 1, 0, 30), 120},
     };
     for (const stCas& c : tabCas)
     {
+        SCOPED_TRACE(::testing::Message() << c.Locale.wYear << "/" << c.Locale.wMonth << "/"
+                                          << c.Locale.wDay << ", local hour " << c.Locale.wHour);
         SYSTEMTIME r{};
+        int32_t nBiais = 0;
         ASSERT_TRUE(bHeureLocaleVersUTC(&c.Zone, &c.Locale, &r));
-        EXPECT_EQ(r.wDay, c.UTC.wDay);
-        EXPECT_EQ(r.wHour, c.UTC.wHour) << c.Locale.wMonth << "/" << c.Locale.wDay;
+        VerifieHeure(r, c.UTC);
+        ASSERT_TRUE(bBiaisZone(c.Zone, c.Locale, false, nBiais));
+        EXPECT_EQ(nBiais, c.nBiais) << "for the local time";
         // The same pairs are checked back from UTC, so both directions agree across the
         // transitions.
         ASSERT_TRUE(bHeureUTCVersLocale(&c.Zone, &c.UTC, &r));
-        EXPECT_EQ(r.wDay, c.Locale.wDay);
-        EXPECT_EQ(r.wHour, c.Locale.wHour) << c.Locale.wMonth << "/" << c.Locale.wDay;
+        VerifieHeure(r, c.Locale);
+        ASSERT_TRUE(bBiaisZone(c.Zone, c.UTC, true, nBiais));
+        EXPECT_EQ(nBiais, c.nBiais) << "for the UTC time";
     }
 }
 
@@ -116,8 +159,15 @@
     SYSTEMTIME r;
     // 22:00 plus 300 minutes crosses midnight into July 2 at 03:00.
     ASSERT_TRUE(bHeureLocaleVersUTC(&z, &l, &r));
-    EXPECT_EQ(r.wDay, 2);
-    EXPECT_EQ(r.wHour, 3);
+    const SYSTEMTIME u = Heure(2024, 7, 2, 3);
+    VerifieHeure(r, u);
+    ASSERT_TRUE(bHeureUTCVersLocale(&z, &u, &r));
+    VerifieHeure(r, l);
+    int32_t nBiais = 0;
+    ASSERT_TRUE(bBiaisZone(z, l, false, nBiais));
+    EXPECT_EQ(nBiais, 300);
+    ASSERT_TRUE(bBiaisZone(z, u, true, nBiais));
+    EXPECT_EQ(nBiais, 300);
 }
 
 TEST(FuseauHoraire, MalformedRulesAndMissingZonesFail)
@@ -128,13 +178,11 @@
     TIME_ZONE_INFORMATION z = ZoneNord();
     // A rule with month zero fails and sets ERROR_INVALID_PARAMETER as the last error.
     z.StandardDate.wMonth = 0;
-    SetLastError(0);
-    EXPECT_FALSE(bHeureLocaleVersUTC(&z, &l, &r));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    VerifieRefus(z, l);
     z = ZoneNord();
     // An occurrence of 6 lies beyond the five a month can hold.
     z.DaylightDate.wDay = 6;
-    EXPECT_FALSE(bHeureUTCVersLocale(&z, &l, &r));
+    VerifieRefus(z, l);
     z = ZoneNord();
     // February 30 is not a date, so the conversion fails.
     const SYSTEMTIME Faux = Heure(2024, 2, 30);
@@ -145,8 +193,13 @@
     // it is 10:00 UTC.
     ASSERT_TRUE(bHeureLocaleVersUTC(nullptr, &l, &r));
     EXPECT_EQ(r.wHour, 10) << "the platform's zone";
+    const SYSTEMTIME u = r;
+    ASSERT_TRUE(bHeureUTCVersLocale(nullptr, &u, &r));
+    VerifieHeure(r, l);
+    // Without a zone from the platform, neither direction converts.
     PlatformFuseauIndisponible(TRUE);
     EXPECT_FALSE(bHeureLocaleVersUTC(nullptr, &l, &r));
+    EXPECT_FALSE(bHeureUTCVersLocale(nullptr, &u, &r));
 }
 
 TEST(TempsTm, SecondsSince1970PastTheOld32BitLimits)
@@ -156,13 +209,18 @@
     {
         SYSTEMTIME UTC;
         int64_t nSecondes;
+        int32_t nJourSemaine; // 0 Sunday
+        int32_t nJourAn;      // from 0
     };
     // 2038-01-19 03:14:08 is 2^31 seconds, one past the largest signed 32-bit count; the last
-    // second of 9999 is the last one accepted.
-    for (const stCas c : {stCas{Heure(1970, 1, 1), 0},
-                          {Heure(2038, 1, 19, 3, 14, 8), 2147483648},
-                          {Heure(2100, 3, 1), 4107542400},
-                          {Heure(9999, 12, 31, 23, 59, 59), 253402300799}})
+    // second of 9999 is the last one accepted. 2000 and 2024 are leap years, so December 31, 2024
+    // is day 365.
+    for (const stCas c : {stCas{Heure(1970, 1, 1), 0, 4, 0},
+                          {Heure(2000, 2, 29), 951782400, 2, 59},
+                          {Heure(2024, 12, 31, 23, 59, 59), 1735689599, 2, 365},
+                          {Heure(2038, 1, 19, 3, 14, 8), 2147483648, 2, 18},
+                          {Heure(2100, 3, 1), 4107542400, 1, 59},
+                          {Heure(9999, 12, 31, 23, 59, 59), 253402300799, 5, 364}})
     {
         PlatformFixeHorloge(&c.UTC);
         int64_t n = 0;
@@ -175,7 +233,11 @@
         EXPECT_EQ(p->nMois + 1, c.UTC.wMonth);
         EXPECT_EQ(p->nJour, c.UTC.wDay);
         EXPECT_EQ(p->nHeures, c.UTC.wHour);
+        EXPECT_EQ(p->nMinutes, c.UTC.wMinute);
         EXPECT_EQ(p->nSecondes, c.UTC.wSecond);
+        EXPECT_EQ(p->nJourSemaine, c.nJourSemaine);
+        EXPECT_EQ(p->nJourAn, c.nJourAn);
+        EXPECT_EQ(p->nHeureEte, 0);
     }
     const stTempsDecompose* p = pTempsDecompose(4107542400);
     EXPECT_EQ(p->nJourSemaine, 1) << "2100-03-01 is a Monday";
@@ -204,4 +266,32 @@
     // -3601 seconds shifted by the one-hour bias is -1, a second before 1970, so there is no local
     // record.
     EXPECT_EQ(pTempsDecomposeLocal(-3601), nullptr);
-}
+
+    // A standard bias of 30 minutes leaves half an hour ahead of UTC, in July too: 12:34:56 local
+    // counts as 12:04:56 UTC, and the record keeps the local time as given.
+    TIME_ZONE_INFORMATION zDecalee = z;
+    zDecalee.StandardBias = 30;
+    PlatformFixeFuseau(&zDecalee);
+    SYSTEMTIME Ete = Heure(2024, 7, 15, 12, 34, 56);
+    Ete.wDayOfWeek = 1;
+    Ete.wMilliseconds = 250;
+    EXPECT_EQ(t.nSetDepuisSystemTime(Ete, 0), 1721045096);
+    EXPECT_EQ(t.nAnnee, 124);
+    EXPECT_EQ(t.nMois, 6);
+    EXPECT_EQ(t.nJour, 15);
+    EXPECT_EQ(t.nHeures, 12);
+    EXPECT_EQ(t.nMinutes, 34);
+    EXPECT_EQ(t.nSecondes, 56);
+    EXPECT_EQ(t.nMillisecondes, 250);
+    EXPECT_EQ(t.nJourSemaine, 1);
+    EXPECT_EQ(t.nHeureEte, 0);
+    p = pTempsDecomposeLocal(1721045096);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->nJour, 15);
+    EXPECT_EQ(p->nHeures, 12);
+    EXPECT_EQ(p->nMinutes, 34);
+    EXPECT_EQ(p->nSecondes, 56);
+    // Without zone information no bias applies: the same record counts as 12:34:56 UTC.
+    PlatformFuseauIndisponible(TRUE);
+    EXPECT_EQ(nTmVersSecondes(t), 1721046896);
+}
